In `FieldMetaInformation`, every getter that only hands back a stored value is written out in full. Each one repeats the class name, the return type and a member name that must match the getter's own name. The compiler does not notice when one of them returns a neighbouring member of the same type, and real logic is hard to spot among so much boilerplate. Please state each of these plain getters once, briefly, so that its name and the value it returns cannot drift apart. The public interface and all returned values must stay exactly as they are.

The plain getters of `FieldMetaInformation`, from `isValid()` to `defaultTexts()`, all have the same shape. Each one returns the member of `d` that bears the getter's own name, by value, and does nothing else. There are 25 of them, and each takes four lines plus a blank line to express one fact, namely the name.

The length is the smaller problem. Each definition states the name twice, once in the signature and once after `d->`, and nothing checks that the two agree. `minimum()` and `maximum()` both return `QVariant`, and the five `displayFont...` getters all return `TranslationStringType`. If `maximum()` returned `d->minimum`, it would compile without a warning, and a reader skimming a long run of identical blocks could easily miss it.

I have compared each getter with the member it returns, and the present code contains no such mistake. This is therefore a refactoring and not a bug fix, and a caller must not be able to observe any difference. What I want is a form in which the name is written once, so that this kind of mistake cannot be made when the next getter is added.

An ordinary function or template does not help here, because the repeated part is the definition of a named member function, and a template cannot produce names. Inline getters in the public header do not fit either. The public header only forward-declares `FieldMetaInformationPrivate`, so the bodies need the private header, and the getters of this exported class should stay out of line. Putting each getter on one line would save space but would still repeat the name. That leaves a small macro, local to this run of getters.

The first version that comes to mind takes the return type and the name as two arguments. It fails for `defaultTexts()`, whose type `QMap<int, TranslationStringType>` contains a comma that the preprocessor would treat as an argument separator. That getter would need an alias or would have to stay written out. I prefer to pass only the name and let the macro obtain the type with `decltype(FieldMetaInformationPrivate::member)`. For a data member named in this way, `decltype` gives the declared type without a reference, so the getters still return by value.

This also makes the compiler stricter. The class declaration already fixes the return type of each getter, and an out-of-class definition must match it exactly. If a member in the record were declared as `QString` while the header promised a `QVariant`, the hand-written getter would convert silently. With `decltype` the definition no longer matches the declaration and the build fails. The types agree for all 25 getters today, including the two `QVector` types and the `QMap`, so the definitions match the header as it stands.

As an example, take a field whose record holds `minimum` as 0 and `maximum` as 100. Today `minimum()` runs `return d->minimum;` and gives a `QVariant` of 0, and `maximum()` gives 100. With the macro, `KORA_FIELD_GETTER(maximum)` expands to a function with return type `QVariant`, the name `maximum`, the `const` qualifier and the body `return d->maximum;`. The results are again 0 and 100. The difference is that `maximum` appears once in the source, so it cannot be paired with `d->minimum` by accident.

A default-constructed `FieldMetaInformation` behaves the same way. Its record starts with `isValid` false and `type` equal to `FieldTypeUndefined`, so `isValid()` returns false and `type()` returns `FieldTypeUndefined`, both under the written-out getters and under the generated ones. No getter has a special case for an invalid field now, and none gains one.

Sharing needs a brief check, because `d` is a `QSharedDataPointer` and non-const access to it detaches the record. The generated functions are `const`, as the present ones are, so `d->` still resolves to the const overload. Reading a value from a copied field therefore does not copy the record.

The public side does not move. The names, return types and constness are those the header declares, and the functions remain ordinary non-template members defined out of line, so the exported symbols should be the same. Callers elsewhere rely on these getters: the field manager reads `maximum()`, and the studio gallery reads `defaultTexts()`. They need no change and should get the same values.

The existing remark above `options()` says that it returns by value like the other getters, so changing the result does not change the field. That stays true, because `decltype` yields `QVector<OptionType>` and not a reference to it, so I leave the remark where it is. `isMultiLanguageText()` stays a written-out function. According to the comment in front of it, the flag counts only for text types, so it is a decision and not a plain getter. It should stand out more once the boilerplate around it is gone.

The macro has costs. A text search for `FieldMetaInformation::minimum` will no longer find the definition here, and the return type has to be looked up in the header. I accept that because the header is where a user of the class looks anyway, and because the bodies contain nothing to study. To limit the macro's reach, I define it directly before the first getter and undefine it directly after `defaultTexts()`. Its invocations take no trailing semicolon, since an extra one after a function definition can trigger a pedantic warning.

I limit this to `FieldMetaInformation`. The macro names that class and its record directly, which keeps each use down to a single argument. `WidgetMetaInformation` has far fewer getters according to the header, so the gain there is smaller, and a version with a class argument would make every line here longer. The order of the getters stays as it is, with blank lines separating the general properties, the value rules, the font and language settings, the font labels and the tag settings.

The compiler does most of the checking, because a wrong name or a type that differs from the header does not build. A test should still fill a `FieldMetaInformationPrivate` with a distinct value in every member, construct a field from it and compare each getter with its value. Distinct values matter most for `minimum` and `maximum` and for the five font labels, where a mix-up would otherwise go unseen. The same test can change the vector returned by `options()` and confirm that a second call still gives the original contents. It must pass before and after the refactoring.

@@ -57,131 +57,48 @@
 FieldMetaInformation &FieldMetaInformation::operator=(const FieldMetaInformation &other) = default;
 FieldMetaInformation::~FieldMetaInformation() = default;
 
-bool FieldMetaInformation::isValid() const
-{
-    return d->isValid;
-}
-
-QString FieldMetaInformation::id() const
-{
-    return d->id;
-}
-
-TranslationStringType FieldMetaInformation::display() const
-{
-    return d->display;
-}
-
-TranslationStringType FieldMetaInformation::description() const
-{
-    return d->description;
-}
-
-FieldType FieldMetaInformation::type() const
-{
-    return d->type;
-}
-
-bool FieldMetaInformation::tagCanBeAttached() const
-{
-    return d->tagCanBeAttached;
-}
-
-QVariant FieldMetaInformation::defaultValue() const
-{
-    return d->defaultValue;
-}
-
-bool FieldMetaInformation::readOnly() const
-{
-    return d->readOnly;
-}
-
-TranslationStringType FieldMetaInformation::group() const
-{
-    return d->group;
-}
-
-bool FieldMetaInformation::isPrivate() const
-{
-    return d->isPrivate;
-}
-
-QString FieldMetaInformation::requirements() const
-{
-    return d->requirements;
-}
-
-QVariant FieldMetaInformation::minimum() const
-{
-    return d->minimum;
-}
-
-QVariant FieldMetaInformation::maximum() const
-{
-    return d->maximum;
-}
-
-QFont FieldMetaInformation::defaultFont() const
-{
-    return d->defaultFont;
-}
-
-bool FieldMetaInformation::defaultFontSpecified() const
-{
-    return d->defaultFontSpecified;
-}
-
-bool FieldMetaInformation::isMultiLanguage() const
-{
-    return d->isMultiLanguage;
-}
+// Defines the getter that returns the member of the same name by value. The return type is that of
+// the member, so a member whose type differs from the getter's declaration does not compile.
+#define KORA_FIELD_GETTER(member) \
+    decltype(FieldMetaInformationPrivate::member) FieldMetaInformation::member() const \
+    { \
+        return d->member; \
+    }
+
+KORA_FIELD_GETTER(isValid)
+KORA_FIELD_GETTER(id)
+KORA_FIELD_GETTER(display)
+KORA_FIELD_GETTER(description)
+KORA_FIELD_GETTER(type)
+
+KORA_FIELD_GETTER(tagCanBeAttached)
+KORA_FIELD_GETTER(defaultValue)
+KORA_FIELD_GETTER(readOnly)
+KORA_FIELD_GETTER(group)
+KORA_FIELD_GETTER(isPrivate)
+KORA_FIELD_GETTER(requirements)
+KORA_FIELD_GETTER(minimum)
+KORA_FIELD_GETTER(maximum)
+
+KORA_FIELD_GETTER(defaultFont)
+KORA_FIELD_GETTER(defaultFontSpecified)
+KORA_FIELD_GETTER(isMultiLanguage)
 
 // Returns by value, like the other getters, so changing the result does not change the field.
-QVector<OptionType> FieldMetaInformation::options() const
-{
-    return d->options;
-}
-
-TranslationStringType FieldMetaInformation::displayFontFamily() const
-{
-    return d->displayFontFamily;
-}
-
-TranslationStringType FieldMetaInformation::displayFontSize() const
-{
-    return d->displayFontSize;
-}
-
-TranslationStringType FieldMetaInformation::displayFontBold() const
-{
-    return d->displayFontBold;
-}
-
-TranslationStringType FieldMetaInformation::displayFontStyle() const
-{
-    return d->displayFontStyle;
-}
-
-TranslationStringType FieldMetaInformation::displayFontUnderline() const
-{
-    return d->displayFontUnderline;
-}
-
-QVector<TagType> FieldMetaInformation::tagAcceptedTypes() const
-{
-    return d->tagAcceptedTypes;
-}
-
-bool FieldMetaInformation::tagOnDemand() const
-{
-    return d->tagOnDemand;
-}
-
-QMap<int, TranslationStringType> FieldMetaInformation::defaultTexts() const
-{
-    return d->defaultTexts;
-}
+KORA_FIELD_GETTER(options)
+
+KORA_FIELD_GETTER(displayFontFamily)
+KORA_FIELD_GETTER(displayFontSize)
+KORA_FIELD_GETTER(displayFontBold)
+KORA_FIELD_GETTER(displayFontStyle)
+KORA_FIELD_GETTER(displayFontUnderline)
+
+KORA_FIELD_GETTER(tagAcceptedTypes)
+KORA_FIELD_GETTER(tagOnDemand)
+
+KORA_FIELD_GETTER(defaultTexts)
+
+#undef KORA_FIELD_GETTER
 
 // The multiLanguage flag counts only for text types: a multi-language field of another type gives
 // false here, and fieldInfo() treats it as an ordinary field.
